TExportFormats spells out its eight patterns, integer through boolean-false, separately in ResetFormats, Assign and StoredValues. ResetFormats and StoredValues also state each pattern's default again, although the setters already fall back to it. A changed default or a new pattern therefore has to be repeated in several places, and an omission would go unnoticed: a value would not be reset, copied or saved. Please remove this repetition, so that these three functions work from one list and no longer state the defaults themselves. Results must stay as they are, including the stored names, their order and the separate treatment of NullString.

Three functions of TExportFormats enumerate the same eight patterns by hand. ResetFormats assigns a default to each member, Assign calls one setter per pattern, and StoredValues calls its local lambda keep once per pattern with a name, a value and a default. Nothing ties these enumerations together. If someone adds a pattern and forgets the line in StoredValues, the code still compiles, and the new pattern is simply missing from what a saved form keeps.

The defaults are repeated as well. ResetFormats names kDefaultIntegerFormat, defaults_.DateFormat and the others, and StoredValues names the same eight again. The setters must know them too, because set takes the default as its def parameter and stores it when the value is empty. If a default were changed in ResetFormats but not in StoredValues, an untouched object would report that pattern as differing from its default, and the pattern would be saved needlessly.

I want the setter to be the one place where a pattern's default is stated, since the documented rule is already that an empty value restores the default. Resetting a pattern then means calling its setter with an empty string. Finding a default for comparison means looking at an object on which nothing but that reset has happened. Neither operation needs to name a default itself.

For the enumeration I use a file-local array, kFormatProperties, whose entries hold the stored name, a pointer to the getter and a pointer to the setter. The getters and setters are public, so a struct in an unnamed namespace can refer to them, and the header does not have to change. Pointers to the data members would be shorter to use, but those members are private, so an array outside the class could not name them.

I also consider giving each entry a function that returns the default. That would let StoredValues compare without building another object, but it would leave the default stated twice, once in the array and once in the setter. That is the very repetition I want to remove. The accessors are enough, and the array stays a plain constexpr table.

One detail in set stands in the way. It begins with a return when value equals target. During construction the pattern members are still empty when ResetFormats fills them, and an empty value compares equal to an empty target. With that return in place, a ResetFormats that goes through the setters would leave a new object with empty patterns. The present ResetFormats avoids this only because it assigns the members directly.

Take a new object whose defaults_.DateFormat is "yyyy/mm/dd". Today ResetFormats copies that string straight into dateFormat_. If I only switched to SetDateFormat(QString()) and kept the comparison, set would see two empty strings and return, so DateFormat() would be "". Without the comparison, set reaches its assignment, value.isEmpty() is true, and dateFormat_ becomes "yyyy/mm/dd" as before.

Dropping the comparison changes nothing for a constructed object. If value equals a non-empty target, the assignment stores the same text again. If both are empty, the target can only be empty because its default is empty, since set never stores an empty value in place of a non-empty default. The regional currency pattern is such a case: it is empty for a currency code outside 0 to 3, and it stays empty. Passing an object's own getter result to its setter is also safe, because QString handles self-assignment.

In StoredValues I construct a second TExportFormats from the same defaults_ and compare each getter's result with that object's result. It has to be built from defaults_ and not with the default constructor, because the default constructor takes the program's current regional defaults, while this object may have been given others. The constructor only resets the patterns and does not call StoredValues, so there is no recursion. The cost is one small object per call, which probably does not matter when settings are saved.

A second example covers the stored values. Suppose the integer pattern is "0", the date pattern is "dd/mm", the boolean-false word is "否" and the null string was set from "\t NULL  ". Today keep compares "0" with "#,###,##0", finds them different and appends the pair; it does the same for the date and the false word, and NullString follows with "NULL". With the array, "0" is compared with the second object's IntegerFormat(), which is also "#,###,##0". The same four pairs come out in the same order.

That order now depends on the order of the array entries, so the array has to keep the present sequence: integer, float, date, time, date-time, currency, boolean-true, boolean-false. The names must also stay exactly as they are, because saved forms keep them. I state the dependence on order in the comment above the array, so that nobody sorts it by name later without noticing the effect.

NullString stays outside the array on purpose. It has no default, a reset leaves it alone, and StoredValues lists it even when it is empty. Putting it into the array would need a flag and an exception in two of the three loops. Assign therefore still ends with its own SetNullString call, and StoredValues still appends the pair at the end. Assign also keeps its check for self-assignment and its use of the setters, so an empty source value still falls back to the receiving object's defaults.

The tests already use "0", "dd/mm", "否", the stored pairs, Assign and ResetFormats, and they should pass without change. The most useful things to pin down are that a newly constructed object has every default filled in, which guards the removed comparison, and that an object built from explicit defaults stores only NullString until something is set. A case with an empty default currency pattern would be worth having too: setting that pattern to "" should leave it empty and keep it out of the stored values.

@@ -4,7 +4,9 @@
  * into the export notation and places the currency symbol by the regional currency code. Current
  * computes these defaults once and keeps them. TExportFormats setters replace an empty value with
  * the matching default. ResetFormats restores every pattern but the null string. StoredValues
- * lists only the patterns that differ from their defaults, plus the null string.
+ * lists only the patterns that differ from their defaults, plus the null string. These two and
+ * Assign walk kFormatProperties, which lists every pattern once; the default of a pattern is
+ * stated in its setter.
  */
 #include "exportengine/ExportFormats.h"
 
@@ -53,6 +55,31 @@
   return defaults;
 }
 
+namespace {
+
+// One pattern of TExportFormats: the name it is stored under, its getter and its setter. The
+// default is left to the setter, which falls back to it for an empty value.
+struct FormatProperty {
+  const char* name;
+  const QString& (TExportFormats::*get)() const;
+  void (TExportFormats::*set)(const QString&);
+};
+
+// Every pattern but NullString, which has no default, survives a reset and is always stored.
+// StoredValues lists the patterns in the order of this array.
+constexpr FormatProperty kFormatProperties[] = {
+    {"IntegerFormat", &TExportFormats::IntegerFormat, &TExportFormats::SetIntegerFormat},
+    {"FloatFormat", &TExportFormats::FloatFormat, &TExportFormats::SetFloatFormat},
+    {"DateFormat", &TExportFormats::DateFormat, &TExportFormats::SetDateFormat},
+    {"TimeFormat", &TExportFormats::TimeFormat, &TExportFormats::SetTimeFormat},
+    {"DateTimeFormat", &TExportFormats::DateTimeFormat, &TExportFormats::SetDateTimeFormat},
+    {"CurrencyFormat", &TExportFormats::CurrencyFormat, &TExportFormats::SetCurrencyFormat},
+    {"BooleanTrue", &TExportFormats::BooleanTrue, &TExportFormats::SetBooleanTrue},
+    {"BooleanFalse", &TExportFormats::BooleanFalse, &TExportFormats::SetBooleanFalse},
+};
+
+}  // namespace
+
 TExportFormats::TExportFormats() : TExportFormats(TExportDefaultFormats::Current()) {}
 
 TExportFormats::TExportFormats(const TExportDefaultFormats& defaults) : defaults_(defaults) {
@@ -61,7 +88,8 @@
 }
 
 void TExportFormats::set(QString& target, const QString& value, const QString& def) {
-  if (value == target) return;
+  // An unchanged value is not skipped: during construction ResetFormats sets empty values on
+  // members that are still empty, and these must take their defaults.
   // Setting an empty value restores the default, so SetTimeFormat("") goes back to the regional
   // time pattern.
   target = value.isEmpty() ? def : value;
@@ -98,28 +126,19 @@
 
 // nullString_ is not reset, so a null text set earlier survives a reset.
 void TExportFormats::ResetFormats() {
-  integerFormat_ = QString::fromLatin1(kDefaultIntegerFormat);
-  floatFormat_ = QString::fromLatin1(kDefaultFloatFormat);
-  dateFormat_ = defaults_.DateFormat;
-  timeFormat_ = defaults_.TimeFormat;
-  dateTimeFormat_ = defaults_.DateTimeFormat;
-  currencyFormat_ = defaults_.CurrencyFormat;
-  booleanTrue_ = QString::fromLatin1(kDefaultBooleanTrue);
-  booleanFalse_ = QString::fromLatin1(kDefaultBooleanFalse);
+  // Given an empty value, each setter stores its own default.
+  for (const FormatProperty& property : kFormatProperties) {
+    (this->*property.set)(QString());
+  }
 }
 
 // Going through the setters means an empty source value falls back to this object's own defaults_,
 // not the source's. The null string is trimmed again.
 void TExportFormats::Assign(const TExportFormats& source) {
   if (&source == this) return;
-  SetIntegerFormat(source.IntegerFormat());
-  SetFloatFormat(source.FloatFormat());
-  SetDateFormat(source.DateFormat());
-  SetTimeFormat(source.TimeFormat());
-  SetDateTimeFormat(source.DateTimeFormat());
-  SetCurrencyFormat(source.CurrencyFormat());
-  SetBooleanTrue(source.BooleanTrue());
-  SetBooleanFalse(source.BooleanFalse());
+  for (const FormatProperty& property : kFormatProperties) {
+    (this->*property.set)((source.*property.get)());
+  }
   SetNullString(source.NullString());
 }
 
@@ -128,17 +147,14 @@
 // four pairs come out.
 std::vector<std::pair<QString, QString>> TExportFormats::StoredValues() const {
   std::vector<std::pair<QString, QString>> values;
-  auto keep = [&](const char* name, const QString& value, const QString& def) {
-    if (value != def) values.emplace_back(QString::fromLatin1(name), value);
-  };
-  keep("IntegerFormat", integerFormat_, QString::fromLatin1(kDefaultIntegerFormat));
-  keep("FloatFormat", floatFormat_, QString::fromLatin1(kDefaultFloatFormat));
-  keep("DateFormat", dateFormat_, defaults_.DateFormat);
-  keep("TimeFormat", timeFormat_, defaults_.TimeFormat);
-  keep("DateTimeFormat", dateTimeFormat_, defaults_.DateTimeFormat);
-  keep("CurrencyFormat", currencyFormat_, defaults_.CurrencyFormat);
-  keep("BooleanTrue", booleanTrue_, QString::fromLatin1(kDefaultBooleanTrue));
-  keep("BooleanFalse", booleanFalse_, QString::fromLatin1(kDefaultBooleanFalse));
+  // A new object built from the same defaults_ holds the default of every pattern.
+  const TExportFormats untouched(defaults_);
+  for (const FormatProperty& property : kFormatProperties) {
+    const QString& value = (this->*property.get)();
+    if (value != (untouched.*property.get)()) {
+      values.emplace_back(QString::fromLatin1(property.name), value);
+    }
+  }
   values.emplace_back(QStringLiteral("NullString"), nullString_);
   return values;
 }
